In FlyToTopBarTest, a flight that never ends fails its case but stays alive into the next one, where its end callback can write to a variable that is gone. A hung flight should fail its own case without disturbing the cases that follow.

When the frame loop runs out with the flight still in the air, `EXPECT_FALSE(alive.Get())` records the failure and the case carries on. Nothing takes the flight down. `FlyToTopBar` documents that its pictures live beside the scene, so loading a new scene for the next case probably leaves the flight's node in place. Its `onEnded` captures `landed` by reference, and `landed` is a local of the loop body. If the flight ends later, the callback writes to a variable whose lifetime is over. Pictures still in the air could also start the count on the next case's bar.

I could turn the check into `ASSERT_FALSE`, which avoids the dangling write by leaving the test. However, one hung coin flight would then hide whether tickets and keys work, and the checks on `counting` and `landed` that help explain the failure would not run. Moving `landed` outside the loop would make the write valid, but the old flight would still be running during the next case. So I keep the `EXPECT_FALSE` and remove the flight right after it. `onEnded` is cleared first, because the node is only marked by `Destroy()` and is freed at the end of a frame. One more frame then frees it, and an assertion on the handle confirms that it is gone. Stopping the test is right at that point, since later cases could no longer be trusted.

Take a coin flight that hangs with no picture landed. Today `alive.Get()` is non-null, `landed` stays at -1, and the flight keeps running with a reference to that -1. With the cleanup, the same four failures are reported, but the handle is null before the ticket case begins. For a flight that ends normally, `alive.Get()` is already null, so the new branch is skipped and no extra frame is run.

`watch` and `flight` are safe to use inside the branch because a non-null handle means the node has not been freed. I also narrow the lambda's capture to `landed`, so the one reference that must not outlive the case is plain to see.

@@ -86,7 +86,9 @@
         // Begins at -1, so an ending that was not reported differs from one that reported no
         // landings.
         int landed = -1;
-        watch->onEnded = [&](int n) { landed = n; };
+        // Refers to a local of this case, so it must not outlive the case: a flight still in the
+        // air after the loop below has it taken off again.
+        watch->onEnded = [&landed](int n) { landed = n; };
         // The flight's node goes away at the end of the flight. A handle then gives null, where
         // the plain pointer would dangle.
         engine::NodeHandle alive = flight->Handle();
@@ -114,6 +116,15 @@
                 EXPECT_EQ(p.velocity, (engine::Vec2{0, 0})) << "frame " << frame;
         }
         EXPECT_FALSE(alive.Get()) << "the flight never ended";
+        if (alive.Get()) {
+            // Already a failure, which should stay with this case. The flight lives beside the
+            // scene, so the next Bar() would not remove it: it could still start the next case's
+            // count, and onEnded would write to a variable that is gone.
+            watch->onEnded = nullptr;
+            flight->Destroy();
+            Frames(1);  // a destroyed node is freed at the end of the frame
+            ASSERT_FALSE(alive.Get()) << "the hung flight could not be removed";
+        }
         EXPECT_TRUE(counting);
         EXPECT_EQ(landed, FlyingPictures(c.amount)) << "pictures lost on the way";
         Frames(240);  // the count runs its course
